QtHost does not recover when a form's window fails partway. If making or syncing one window throws, later syncs do nothing, so every window stops following its form, and a half-made entry can crash a later zoom change. A message box whose window is destroyed while it waits is destroyed twice.

One failing window should be reported with the form's name and the error, while the others stay in line and keep their zoom. If no window is left visible, sync should still pass the error to its caller. A box that goes with its window should count as No, or OK.

The starting point is the flag that sync() uses against re-entry. sync() sets m_syncing to true, walks over the forms, makes and syncs their windows, and sets the flag back to false just before it calls armWakeTimer(). Nothing resets it on any other way out. If the FormWindow constructor or window->sync(*form) throws, m_syncing stays true, and every later call returns at the `!m_app || m_syncing` check. From then on no window follows its form, and the wake timer is not armed again from here.

The second problem is the map entry. `FormWindow *&window = m_windows[form->id()]` inserts a null pointer before the window exists, and the pointer is filled in only when the constructor returns. After a throwing constructor the null stays in the map. setZoom() walks the same map and calls window->setZoom(percent, *form) for every id whose form is still found, so the next zoom change dereferences the null pointer.

Take two forms, frmA with a visible window and frmB, whose window constructor throws std::runtime_error("no picture"). With the present lines, sync() leaves through the exception with m_windows[frmB] == nullptr and m_syncing == true. If a caller survives the exception, frmA's window stays frozen as well, although nothing is wrong with it.

With the new lines the same sync reports `QtHost: cannot make the window of form "frmB": no picture`, leaves no entry for frmB, and goes on to the remaining forms. frmA is synced as usual, m_syncing ends up false and the wake timer is armed. The next sync finds no window for frmB and tries again, so a passing cause, such as a shortage of memory, heals by itself.

To get there I hold the new window in a unique_ptr until it is in the map. If the constructor throws, there is nothing to insert. If the insertion itself throws, the unique_ptr destroys the window. The map therefore holds only real windows, and its other users need no null check. I prefer this to adding a check to each loop over m_windows, because such a check has to be remembered in every loop written later.

The flag is reset by a scope guard and not only by the catch block. I catch std::exception, since that is what a failing window can sensibly throw and what carries a message. forms::HandlerAbandoned is not derived from it, and the runtime uses it to end a waiting handler, so it must pass through untouched. The guard makes sure that m_syncing is reset in that case too. The existing assignment before armWakeTimer() stays, so that the timer is still armed with the flag already down.

Swallowing every failure would be wrong. If the only window cannot be made, the program would run on with nothing on the screen and no way to leave it. So sync() keeps the first exception and, after the wake timer is armed, rethrows it when no window in the map is visible. At program start this is what the callers of host.sync() get today. While some window is visible, the person can still work, and the report is enough. Testing visibility is better than testing m_firstShown, because a menu can be gone by the time the screen after it fails.

Syncs come after every event, so a window that keeps failing would fill the error output with the same line. The reporting function therefore remembers the messages it has written and writes each distinct one once. The set of messages grows only with the different combinations of action, form name and error text, so it stays small. All of this runs on the GUI thread, so a function-local static needs no lock.

setZoom() has a related weakness. It stores m_zoom before it touches the windows, and an exception from one window skips the windows after it and the help window. I catch per window there and report. I do not rethrow in this case: the windows already exist, and one drawn at the old size is better than a zoom change abandoned halfway. The failed window may stay at its old zoom, or somewhere between the two, until the zoom changes again.

raiseActiveWindow() needs a small correction, since a form without a window is now a state the host lives with. Its fallback loop assigns windowOf(*f) for every visible form, so a visible form with no window that comes last overwrites a good window with null, and nothing is raised. With frmA shown and frmB visible but windowless, the present loop ends with w == nullptr, while the new one ends with frmA's window.

The message box fails differently. `QMessageBox box(parent)` lives on the stack but is a Qt child of the form's window. If that form is unloaded while box.exec() runs its event loop, the window is probably destroyed by a sync inside that loop. The parent then deletes a child that was never on the heap, and the function's own end destroys it again. I allocate the box with new and watch it through a QPointer, which turns null when the parent takes the box with it. QDialog::exec() itself copes with the dialog being deleted during its loop.

When the box is gone after exec(), there is no clickedButton() to ask, and the yes pointer refers to a deleted button. I return No for a Yes/No box and Ok otherwise, before either is touched. No is the right answer because the box's escape button is already the いいえ button, so a box closed without a choice gives No today. A question nobody answered must never count as Yes.

Restoring m_openBox and m_openBoxInfo, scheduling the sync and deleting the box move into a scope guard set up right after the box is made. Today those assignments follow box.exec(), so an exception that leaves exec() skips them: m_openBoxInfo keeps describing a box that no longer exists, and an outer box that is still open is forgotten. The outer box therefore has to be captured before the guard. The answer is computed before the guard runs, so the clicked button is still alive when it is compared with yes.

The box case is the one a test can pin down without special hooks. It opens a Yes/No box over a shown form, unloads the form and syncs from a zero timer, and expects MsgAnswer::No, no open message box afterwards and a host that still syncs other forms. A second test should answer an inner box and check that openMessageBox() reports the outer one again. The window failures need a form whose window can be made to throw. If one can be arranged, the test should check that the other window still follows its form, and that sync() throws when no window is visible.

@@ -17,10 +17,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QtDebug>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace qtforms {
 
@@ -28,6 +33,19 @@
 
 const char *const boxTitleProperty = "qtformsBoxTitle";
 const char *const boxTextProperty = "qtformsBoxText";
+
+// Says on the error output what could not be done with the window of a form,
+// and why. Syncs come after every event, so a window that keeps failing
+// would repeat itself without end: each message is written once.
+void reportWindowFailure(const char *what, const forms::Form &form, const std::exception &error)
+{
+    static std::set<std::string> reported;
+    const std::string message = std::string("QtHost: ") + what + " the window of form \""
+        + form.name() + "\": " + error.what();
+    if (reported.insert(message).second) {
+        qWarning("%s", message.c_str());
+    }
+}
 
 // The text of a message box (its title and text kept on the box) with its
 // long lines broken where they read well, and the box made at least as wide
@@ -164,7 +182,13 @@
     if (m_app) {
         for (auto &[id, window] : m_windows) {
             if (forms::Form *form = m_app->findForm(id)) {
-                window->setZoom(percent, *form);
+                // A window that fails keeps neither the other windows nor
+                // the help from the new zoom.
+                try {
+                    window->setZoom(percent, *form);
+                } catch (const std::exception &error) {
+                    reportWindowFailure("cannot zoom", *form, error);
+                }
             }
         }
     }
@@ -241,14 +265,31 @@
         return;
     }
     m_syncing = true;
+    // Whatever is thrown below, the next sync must not find this one still
+    // running.
+    const auto notSyncing = qScopeGuard([this] { m_syncing = false; });
+    std::exception_ptr firstFailure;
     std::set<std::uint64_t> alive;
     for (forms::Form *form : m_app->forms()) {
         alive.insert(form->id());
-        FormWindow *&window = m_windows[form->id()];
-        if (!window) {
-            window = new FormWindow(*m_app, *form, m_zoom);
-        }
-        window->sync(*form);
+        FormWindow *window = windowOf(*form);
+        try {
+            if (!window) {
+                // Entered only once it is made: every entry has a window.
+                auto made = std::make_unique<FormWindow>(*m_app, *form, m_zoom);
+                m_windows[form->id()] = made.get();
+                window = made.release();
+            }
+            window->sync(*form);
+        } catch (const std::exception &error) {
+            // The other windows are brought in line all the same, and the
+            // next sync tries this one again.
+            reportWindowFailure(window ? "cannot sync" : "cannot make", *form, error);
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            continue;
+        }
         if (window->isVisible() && !m_firstShown) {
             m_firstShown = true;
             emit firstWindowShown();
@@ -279,6 +320,15 @@
     }
     m_syncing = false;
     armWakeTimer();
+    // While a window is there to be seen the person can go on, and the
+    // report is enough. With none the program would run on unseen: the
+    // caller must hear of it.
+    const bool anyVisible = std::any_of(m_windows.begin(), m_windows.end(), [](const auto &entry) {
+        return entry.second->isVisible();
+    });
+    if (firstFailure && !anyVisible) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void QtHost::armWakeTimer()
@@ -312,8 +362,9 @@
     FormWindow *w = active ? windowOf(*active) : nullptr;
     if (!w) {
         for (forms::Form *f : m_app->forms()) {
-            if (f->visible()) {
-                w = windowOf(*f);
+            // A form whose window could not be made has none to raise.
+            if (FormWindow *shown = f->visible() ? windowOf(*f) : nullptr) {
+                w = shown;
             }
         }
     }
@@ -339,7 +390,24 @@
             parent = windowOf(*active);
         }
     }
-    QMessageBox box(parent);
+    // A box opened while another waits (only the automation channel can do
+    // that) hides the outer one from openMessageBox until it is answered.
+    const QPointer<QMessageBox> outerBox = m_openBox;
+    const std::optional<OpenMessageBox> outerInfo = m_openBoxInfo;
+    // Not on the stack: the box is a child of its window, which deletes it
+    // when the form is unloaded while the box waits. The pointer is null
+    // from then on.
+    const QPointer<QMessageBox> owned = new QMessageBox(parent);
+    // However the box ends, by an exception too, the outer one is the open
+    // one again.
+    const auto boxDone = qScopeGuard([&] {
+        m_openBox = outerBox;
+        m_openBoxInfo = outerBox ? outerInfo : std::nullopt;
+        // Timers were held while the box was open.
+        scheduleSync();
+        delete owned.data();
+    });
+    QMessageBox &box = *owned;
     box.setWindowTitle(toQt(title));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::NoIcon);
@@ -360,17 +428,14 @@
     box.setProperty(boxTitleProperty, toQt(title));
     box.setProperty(boxTextProperty, toQt(text));
     layOutMessageBox(box, m_zoom);
-    // A box opened while another waits (only the automation channel can do
-    // that) hides the outer one from openMessageBox until it is answered.
-    const QPointer<QMessageBox> outerBox = m_openBox;
-    const std::optional<OpenMessageBox> outerInfo = m_openBoxInfo;
     m_openBox = &box;
     m_openBoxInfo = OpenMessageBox {std::string(title), std::string(text), buttons};
     box.exec();
-    m_openBox = outerBox;
-    m_openBoxInfo = outerBox ? outerInfo : std::nullopt;
-    // Timers were held while the box was open.
-    scheduleSync();
+    if (!owned) {
+        // The box went with its window and nobody answered it: that counts
+        // as Esc does, never as a yes. Its buttons are gone too.
+        return buttons == forms::MsgButtons::YesNo ? forms::MsgAnswer::No : forms::MsgAnswer::Ok;
+    }
     QAbstractButton *clicked = box.clickedButton();
     if (buttons == forms::MsgButtons::YesNo) {
         return clicked == yes ? forms::MsgAnswer::Yes : forms::MsgAnswer::No;
